The tests exercise LoadRecipeFile only with a path that cannot be read, so nothing shows that a recipe on disk loads at all. Cover a readable file too. A valid one should come back with its contents and be named after the file without its extension. One with a mistake should be rejected with an error naming the file that was passed in and the offending field.

The comment at the top of the test file says that a last test goes through LoadRecipeFile, and that test passes "/nonexistent/dir/nothing.json". It expects no recipe and exactly one error, which carries that path and the message "expected a readable file". This pins the failure to open a file, but the step that matters to the game, reading a file and handing its text to the parser, has no check here.

Two promises in the loader's header belong to that step: the recipe's name is the file name without its extension, and errors name the file as given. ParseRecipe takes both the name and the file label as arguments, so tests that call it directly choose those values themselves and cannot show how LoadRecipeFile derives them. Suppose LoadRecipeFile kept the extension in the name. The missing-file test would still pass, because it never gets a recipe back. With a readable recipe_loader_beep.json, the expected name is "recipe_loader_beep", so "recipe_loader_beep.json" would fail.

I want real files for this, because the path handling is exactly what is under test. Loading one of the recipes under assets/sounds would tie the test to the working directory and to content that sound authors may change. Writing a small recipe into the directory from ::testing::TempDir() avoids both problems and keeps the JSON beside the checks. The LAYER and NOTE macros already build such recipes, so I can reuse them. A small helper that writes the text and returns the path serves both cases, and the stream has to be closed before the load, which its scope inside the helper takes care of. The includes need filesystem and fstream, and the opening comment has to mention the additional cases.

The valid case should check more than the name. It uses a saw wave, because Layer defaults to Sine and a default-constructed layer would otherwise look correct. It also expects one layer with one note at 440 Hz and an empty error list. The broken case uses the wave "sinus" in a layer that has notes. For that file I expect no recipe and a single error, whose path is "/layers/0/wave" and whose file equals the string form of the path passed in. If the loader labelled errors with just the file name, this comparison would catch it, since the temporary path includes a directory.

The two files get different names, so that the tests do not overwrite each other's input when a runner starts them in parallel. Each test removes its file straight after loading and before any fatal assertion, so a failing assertion does not leave it behind. If writing the file fails, the load most likely reports an unreadable file, and the valid case prints that first error in its assertion message. The missing-file test keeps its checks as they are.

@@ -3,14 +3,17 @@
  * it fills when it returns nothing. The valid cases trace fields, pattern steps and note names
  * through to the numbers a synthesizer would use. The rejected cases run as one parameterised test
  * over a table of small broken recipes, where an error must name the file, the slash-separated
- * path of the field and what was expected there. A last test goes through LoadRecipeFile, which
- * reports an unreadable path in the same error list.
+ * path of the field and what was expected there. The last tests go through LoadRecipeFile, which
+ * reports an unreadable path in the same error list, names a recipe after its file and puts the
+ * path it was given into the errors of a broken one.
  */
 #include "audio/synth/recipe_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -196,4 +199,39 @@
   EXPECT_EQ(errors[0].message, "expected a readable file");
 }
 
+// Puts a recipe on disk for the tests below. Each uses its own file name, so that they can run in
+// parallel; the stream closes on return, before the file is loaded.
+std::filesystem::path WriteTempRecipe(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << text;
+  return file;
+}
+
+TEST(RecipeLoader, LoadedRecipeIsNamedAfterItsFile) {
+  const auto file = WriteTempRecipe("recipe_loader_beep.json", LAYER(R"({"wave": "saw", )" NOTE "}"));
+  std::vector<RecipeError> errors;
+  auto r = LoadRecipeFile(file, errors);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(r) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(r->name, "recipe_loader_beep");
+  ASSERT_EQ(r->layers.size(), 1u);
+  // Not the default waveform, so it can only come from the file.
+  EXPECT_EQ(r->layers[0].wave, Waveform::Saw);
+  ASSERT_EQ(r->layers[0].notes.size(), 1u);
+  EXPECT_FLOAT_EQ(r->layers[0].notes[0].frequency, 440);
+}
+
+TEST(RecipeLoader, ErrorsInALoadedFileCarryItsPath) {
+  const auto file = WriteTempRecipe("recipe_loader_broken.json", LAYER(R"({"wave": "sinus", )" NOTE "}"));
+  std::vector<RecipeError> errors;
+  EXPECT_FALSE(LoadRecipeFile(file, errors));
+  std::filesystem::remove(file);
+  ASSERT_EQ(errors.size(), 1u);
+  // The whole path as passed in, directory included, not just the file name.
+  EXPECT_EQ(errors[0].file, file.string());
+  EXPECT_EQ(errors[0].path, "/layers/0/wave");
+}
+
 }  // namespace
